The tests for the rounded-rectangle path, `paintBox` and `RoundedCard` mostly look at one or two sides or corners of a box. Some of those checks cannot fail usefully: the bottom outline check in `PaintBox` also passes on the white fill, and an oversized radius could yield a plain rectangle unnoticed. The card's padding has equal opposite margins, and its bottom margin is never checked. Please have these tests examine all four sides and corners of the box, with four different margins for the padding, so that a mistake on a single side is caught.

A rounded box has four sides and four corners, and code that draws one usually treats each of them separately. A sign error or a swapped coordinate therefore tends to spoil one side and leave the others intact. The present tests are uneven about this. Some cover all four corners, while others read one pixel and rely on symmetry that they do not check.

The clearest weakness is in `FillsInsideStrokesTheEdgeAndLeavesCornersClear`. The box is filled with `Qt::white` and stroked with `Qt::red`, and the bottom edge is checked only with `pixelColor(30, 39).red()` against 255. White also has a red component of 255. If the bottom stroke were missing and that pixel were pure white, the check would still pass. The top edge has a second check that green is below 60, which does separate stroke from fill, so the bottom needs it as well. The left and right edges are not read at all.

The oversized radius has a similar problem. For the 20×10 rectangle with radius 100, the test compares the bounding rectangle and asks whether the centre is contained. A plain rectangle satisfies both, so a function that gave up on rounding when the radius did not fit would pass. The header says that the radius shrinks to fit small rectangles, which means the corners should still be rounded.

That case gives a concrete example. One percent of the way from the top left corner to the centre of that rectangle is the point (0.1, 0.05). The present test never asks about it, so a plain rectangle passes. Once that point has to lie outside the path, a plain rectangle fails there, while any radius that reasonably fits a height of 10 leaves the point well outside the curve.

`FillsTheRectangleButItsCorners` already does this probing for its own rectangle, in a loop over all four corners. I want to reuse that loop, so it becomes a small function, `expectCornersTrimmed`, which takes the path and the rectangle. The 1% step scales with the rectangle, so it suits the 20×10 case as well as the 200×100 one. The same test probes only the top and left sides, and `sideMiddles` supplies the middles of all four with the existing inset of 0.5.

The easing test is the most delicate one. It looks at (12, 0.005) and (15.5, 0.005) on a 100×100 square with radius 10, which is one end of one corner. Each corner has two ends, so the same claim applies at eight places. Because the rectangle is a square, I can obtain all of them by mirroring the probe and by swapping its coordinates. For example, (12, 0.005) also gives (88, 0.005) and (0.005, 12).

The probe depth has to stay at 0.005. The outline leaves the edge very gradually, and the present comment explains that the point sits a hair below the edge to show whether the outline is still straight there. A deeper probe could end up inside the continuous shape as well and would no longer distinguish it from the circular one. I keep both distances, 12 and 15.5, and keep the circular path as the reference at each of the eight places.

With radius 0, the present test checks only (0.1, 0.1). I extend that to the matching points at the other three corners, (19.9, 0.1), (19.9, 9.9) and (0.1, 9.9). A rectangle contains all of them, so this asks for nothing beyond what the existing comment already says about a plain rectangle.

For the images I prefer to derive pixel positions from `image.rect()` instead of writing more coordinates by hand. `QRect` has inclusive right and bottom values, so for a 60×40 image the right column is 59 and the bottom row is 39, which are the numbers the present test spells out. The middle comes out at x 29 and y 19 instead of 30 and 20. This makes no difference here, because with a corner radius of 8 those positions lie on the straight part of each side.

With the side pixels in a loop, the stroke test can require red 255 and green below 60 on each side. A white bottom pixel, with green at 255, then fails where it passes today. I keep the threshold of 60 and do not demand exact red, since the present comment only claims that the pixel is mostly stroke. The test without a stroke width gets the same loop for pure white, and it also checks that the corners stay clear when only the fill is painted.

The padding test uses `QMargins(24, 20, 24, 20)` and then 20 on all sides. Left equals right and top equals bottom, so code that exchanged opposite margins would go unnoticed, and after `setBoxStyle` only the left position is read. Four different values remove that ambiguity. I choose 24, 20, 16 and 12 for the constructor and 10, 14, 18 and 22 for the later style, so that each margin also changes between the two.

The bottom margin needs a little care. I could compare the label's bottom with the card's height, but that assumes the label stretches to fill the column vertically, which the card does not promise. The header does promise that the margins of `contentLayout()` are the padding, so comparing `contentsMargins()` with the expected `QMargins` covers the bottom without that assumption. The label's top left and right positions are still measured, so the test also proves that the margins take effect in the layout.

For the painted card, the present test reads the blue component at the top and the alpha of one corner. The same two pixel helpers cover the remaining sides and corners. The check for blue at 255 is meaningful here provided that `color::green()` has a lower blue component, which is probably so for a system green. The test also compares the middle pixel with that green exactly.

I considered parameterised tests, with one instance per side, but they would add fixtures and names for what is a four-step loop. Plain loops match the corner loop that the file already uses, and printing the coordinates on failure says which side is wrong. The only new include is `<array>`, for the helpers' return types. Nothing in the program itself changes, and each of the present expectations is kept or made stricter, so the tests should pass as long as the box really is symmetric.

@@ -18,11 +18,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace ui;
+
+// The middles of the rectangle's top, right, bottom and left sides, moved inwards by `inset`.
+std::array<QPointF, 4> sideMiddles(const QRectF& rect, qreal inset) {
+  const QPointF center = rect.center();
+  return {QPointF(center.x(), rect.top() + inset), QPointF(rect.right() - inset, center.y()),
+          QPointF(center.x(), rect.bottom() - inset), QPointF(rect.left() + inset, center.y())};
+}
+
+void expectCornersTrimmed(const QPainterPath& path, const QRectF& rect) {
+  for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    // Stepping 1% of the way from each corner toward the centre lands inside the bounding box but
+    // outside the rounded corner.
+    const QPointF inward = rect.center() - corner;
+    EXPECT_FALSE(path.contains(corner + inward * 0.01)) << corner.x() << "," << corner.y();
+  }
+}
 
 TEST(ContinuousRoundedRect, FillsTheRectangleButItsCorners) {
   const QRectF rect(10, 20, 200, 100);
@@ -30,14 +48,10 @@
   // The path's bounds equal the full rectangle, so the rounding only trims inside them.
   EXPECT_EQ(path.boundingRect(), rect);
   EXPECT_TRUE(path.contains(rect.center()));
-  EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
-  EXPECT_TRUE(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
-  for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-    // Stepping 1% of the way from each corner toward the centre lands inside the bounding box but
-    // outside the rounded corner.
-    const QPointF inward = rect.center() - corner;
-    EXPECT_FALSE(path.contains(corner + inward * 0.01)) << corner.x() << "," << corner.y();
+  for (const QPointF& middle : sideMiddles(rect, 0.5)) {
+    EXPECT_TRUE(path.contains(middle)) << middle.x() << "," << middle.y();
   }
+  expectCornersTrimmed(path, rect);
 }
 
 // The corner eases out of the edge: it leaves the straight edge before a
@@ -48,22 +62,37 @@
   const QPainterPath continuous = continuousRoundedRect(rect, 10);
   QPainterPath circular;
   circular.addRoundedRect(rect, 10, 10);
-  // y = 0.005 sits a hair below the top edge, so contains() shows whether the outline is still on
-  // the straight edge at that x.
-  const QPointF beforeTheArc(12, 0.005);
-  EXPECT_TRUE(circular.contains(beforeTheArc));
-  EXPECT_FALSE(continuous.contains(beforeTheArc));
-  EXPECT_TRUE(continuous.contains(QPointF(15.5, 0.005)));
+  // The points `along` an edge from a corner, at both ends of all four edges. They sit a hair
+  // (0.005) inside the edge, so contains() shows whether the outline is still straight there.
+  const auto nearTheCorners = [](qreal along) -> std::array<QPointF, 8> {
+    const qreal in = 0.005;
+    return {QPointF(along, in),       QPointF(100 - along, in),       QPointF(along, 100 - in),
+            QPointF(100 - along, 100 - in), QPointF(in, along),       QPointF(in, 100 - along),
+            QPointF(100 - in, along), QPointF(100 - in, 100 - along)};
+  };
+  for (const QPointF& beforeTheArc : nearTheCorners(12)) {
+    EXPECT_TRUE(circular.contains(beforeTheArc)) << beforeTheArc.x() << "," << beforeTheArc.y();
+    EXPECT_FALSE(continuous.contains(beforeTheArc)) << beforeTheArc.x() << "," << beforeTheArc.y();
+  }
+  for (const QPointF& onTheEdge : nearTheCorners(15.5)) {
+    EXPECT_TRUE(continuous.contains(onTheEdge)) << onTheEdge.x() << "," << onTheEdge.y();
+  }
 }
 
 TEST(ContinuousRoundedRect, RadiusShrinksToFitAndZeroIsARectangle) {
   const QRectF small(0, 0, 20, 10);
   // A radius of 100 on a 20×10 rectangle is reduced until it fits, so the shape still spans the
   // whole rectangle and covers its centre.
-  EXPECT_EQ(continuousRoundedRect(small, 100).boundingRect(), small);
-  EXPECT_TRUE(continuousRoundedRect(small, 100).contains(small.center()));
-  // With radius 0, a point 0.1 from the corner is inside, as in a plain rectangle.
-  EXPECT_TRUE(continuousRoundedRect(small, 0).contains(QPointF(0.1, 0.1)));
+  const QPainterPath shrunk = continuousRoundedRect(small, 100);
+  EXPECT_EQ(shrunk.boundingRect(), small);
+  EXPECT_TRUE(shrunk.contains(small.center()));
+  // The corners are still rounded: a plain rectangle would pass the checks above.
+  expectCornersTrimmed(shrunk, small);
+  // With radius 0, a point 0.1 from each corner's edges is inside, as in a plain rectangle.
+  const QPainterPath plain = continuousRoundedRect(small, 0);
+  for (const QPointF point : {QPointF(0.1, 0.1), QPointF(19.9, 0.1), QPointF(19.9, 9.9), QPointF(0.1, 9.9)}) {
+    EXPECT_TRUE(plain.contains(point)) << point.x() << "," << point.y();
+  }
   // An empty rectangle may give either an empty path or one with empty bounds; both pass.
   EXPECT_TRUE(continuousRoundedRect(QRectF(), 8).isEmpty() || continuousRoundedRect(QRectF(), 8).boundingRect().isEmpty());
 }
@@ -78,45 +107,72 @@
   return image;
 }
 
+// The outermost pixels in the middle of the image's top, right, bottom and left sides.
+std::array<QPoint, 4> sidePixels(const QImage& image) {
+  const QRect rect = image.rect();
+  const QPoint center = rect.center();
+  return {QPoint(center.x(), rect.top()), QPoint(rect.right(), center.y()),
+          QPoint(center.x(), rect.bottom()), QPoint(rect.left(), center.y())};
+}
+
+void expectCornersClear(const QImage& image) {
+  const QRect rect = image.rect();
+  for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+  }
+}
+
 TEST(PaintBox, FillsInsideStrokesTheEdgeAndLeavesCornersClear) {
   const QImage image = paintedBox({Qt::white, Qt::red, 1, 8, {}}, {60, 40});
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(30, 0).red(), 255);
-  // Green below 60 shows the edge pixel is mostly the red stroke and not washed out by the white
-  // fill.
-  EXPECT_LT(image.pixelColor(30, 0).green(), 60);
-  EXPECT_EQ(image.pixelColor(30, 39).red(), 255);
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(59, 39).alpha(), 0);
+  for (const QPoint& side : sidePixels(image)) {
+    EXPECT_EQ(image.pixelColor(side).red(), 255) << side.x() << "," << side.y();
+    // Green below 60 shows the edge pixel is mostly the red stroke and not washed out by the white
+    // fill, whose red is 255 too.
+    EXPECT_LT(image.pixelColor(side).green(), 60) << side.x() << "," << side.y();
+  }
+  expectCornersClear(image);
 }
 
 TEST(PaintBox, NoStrokeWidthDrawsNoOutline) {
   const QImage image = paintedBox({Qt::white, Qt::red, 0, 8, {}}, {60, 40});
-  EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::white));
+  for (const QPoint& side : sidePixels(image)) {
+    EXPECT_EQ(image.pixelColor(side), QColor(Qt::white)) << side.x() << "," << side.y();
+  }
+  expectCornersClear(image);
 }
 
 TEST(RoundedCard, PadsItsContentByTheStylesPadding) {
-  RoundedCard card({color::controlBackground(), color::separator(), 1, 8, QMargins(24, 20, 24, 20)});
+  // Each side has its own margin, so exchanging two of them cannot go unnoticed.
+  const QMargins first(24, 20, 16, 12);
+  const QMargins second(10, 14, 18, 22);
+  RoundedCard card({color::controlBackground(), color::separator(), 1, 8, first});
   auto* label = new QLabel("Content");
   card.contentLayout()->addWidget(label);
-  gui_test::render(card, {300, 120});
-  EXPECT_EQ(label->geometry().topLeft(), QPoint(24, 20));
-  // QRect::right() is left + width − 1, hence 300 − 24 − 1 = 275 with a 24-pixel right margin.
-  EXPECT_EQ(label->geometry().right(), 300 - 24 - 1);
+  const auto expectPaddedBy = [&](const QMargins& padding) {
+    gui_test::render(card, {300, 120});
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(padding.left(), padding.top()));
+    // QRect::right() is left + width − 1, hence 300 − 16 − 1 = 283 with a 16-pixel right margin.
+    EXPECT_EQ(label->geometry().right(), 300 - padding.right() - 1);
+    // The column's own margins cover the bottom, however tall the label is.
+    EXPECT_EQ(card.contentLayout()->contentsMargins(), padding);
+  };
+  expectPaddedBy(first);
 
   // Setting a new style must lay the content out again with the new padding.
-  card.setBoxStyle({color::controlBackground(), color::separator(), 1, 8, QMargins(20, 20, 20, 20)});
-  gui_test::render(card, {300, 120});
-  EXPECT_EQ(label->geometry().left(), 20);
+  card.setBoxStyle({color::controlBackground(), color::separator(), 1, 8, second});
+  expectPaddedBy(second);
 }
 
 TEST(RoundedCard, PaintsItsBoxBehindTheContent) {
   RoundedCard card({color::green(), color::blue(), 1, 8, QMargins(12, 12, 12, 12)});
   const QImage image = gui_test::render(card, {100, 60});
   EXPECT_EQ(image.pixelColor(50, 30), color::green());
-  EXPECT_EQ(image.pixelColor(50, 0).blue(), 255);
-  // The top-left corner stays transparent, so nothing is painted outside the rounded box.
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  for (const QPoint& side : sidePixels(image)) {
+    EXPECT_EQ(image.pixelColor(side).blue(), 255) << side.x() << "," << side.y();
+  }
+  // The corners stay transparent, so nothing is painted outside the rounded box.
+  expectCornersClear(image);
 }
 
 TEST(RoundedCard, ReportsClicksOnlyWhenClickable) {
